The shared thumbnail test repeats the same literals in many checks: the photo's base modification time, the size asked of Find, and the colours that show whose thumbnail served. The helper that writes another program's thumbnail also takes an image, an mtime and a software name that are identical at both calls, so the one thing that differs, the URI, is hard to spot. Make the scenario state these shared facts once, so that a check shows what it varies. Keep all checks, their expected values and their failure messages as they are.

The test follows one photo through a series of conditions, and each step differs from the previous one in only a few respects, such as the mtime, the file size, the URI in a foreign thumbnail or the othersToo flag. The present lines hide that, because each step also spells out everything that has not changed. The call cache.Find(photo, {100, 75}, ...) appears seven times with the same size. The time 1700000000 is passed to setMtime twice and to saveThumbnail twice.

The colours are the more important repetition, because they carry meaning. The cache stores a picture in qRgb(200, 0, 0), and a later check expects that value back at pixel (50, 40). The foreign thumbnail is painted qRgb(0, 0, 200), and another check expects that colour. Nothing connects the painted value to the expected one except equal digits, so I want one name for the cache's own colour and one for the other program's colour. An expectation that names kOthersColour then says directly whose file must have served the request.

saveThumbnail is more general than its use. It accepts an image, a path, a URI, an mtime and a software name, yet both calls pass a 256x192 blue image, the same path, 1700000000 and "another viewer". Only the URI varies: it is the photo's own URI in one call and "file:///elsewhere.jpg" in the other. I reduce the helper to the path and the URI and build the fixed parts inside it. The path stays a parameter because it comes from PathFor in the test, and the helper has no cache object to ask.

I considered splitting the scenario into several tests with a fixture. That would also shorten the checks, but the steps build on each other: the foreign thumbnail matters precisely because the cache's own entry has gone stale by then. Separate tests would have to recreate that state, which adds setup, and the order in which conditions change would be lost. Named constants and a narrower helper remove the repetition and leave the sequence alone.

I also considered a wrapper that does the Find and the isNull check together. I prefer to leave both in the test body. The EXPECT macros report the line they stand on, and every null check except the pipe's has its own message, such as "its size changed" or "another picture's". A wrapper would report its own line for all of them, and it would turn othersToo into an even less obvious bare boolean. Replacing only the size with kAsked keeps the calls readable and the failure locations exact.

The stale case shows how the values carry over. Today the photo is set to 1700000001, and Find with {100, 75} and true must return a null image. With kPhotoTime + 1 the call to setMtime receives the same 1700000001, and kAsked is the same 100 by 75, so the expectation is unchanged. The new form also states that the difference is one second, which otherwise has to be worked out by comparing two ten-digit numbers.

The foreign thumbnail works the same way. At present the first call writes a 256x192 image with the photo's URI and the mtime text "1700000000", and the pixel at (50, 40) must be qRgb(0, 0, 200). The narrowed helper writes the same size, colour and three text keys, so the lookup gets identical input. For "file:///elsewhere.jpg" the size, colour and mtime also stay as they are, so a null result can still be put down to the URI alone.

The refusal checks near the end repeat a 64x48 black image three times: for the pipe, for the missing file and for the blocked root. One const QImage can serve all three, since Store takes its image by const reference. The header limits a stored image to 128 x 128, so this one is small enough, and a refusal has to come from the file or the folder. The 256x192 black image stays written out at its own check, because its size is the very reason for that refusal. The 160x120 request also keeps its literal size for the same reason.

A few details need care. The comment inside the helper says that the test chooses both the URI and the mtime, which stops being true, so it has to mention the URI only. The comment above setMtime gives "1700000000" as an example of the stored text and remains correct. If a check compares the stored mtime text with a literal, it should keep that literal, so that the PNG's text is not compared with a value derived from the same constant.

I make the size and the colours plain const objects, so they do not depend on which constructors and functions the Qt version in use declares constexpr. The time is a simple integer and can be constexpr. No new case is needed, because the cache's behaviour is not in question here. What has to hold afterwards is that the same checks run in the same order, against the same files and with the same expected values.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The photo's modification time, and the one that its thumbnails record.
+constexpr time_t kPhotoTime = 1700000000;
+
+// The size most checks ask Find for; a 128x96 and a 256x192 thumbnail are both large enough.
+const QSize kAsked(100, 75);
+
+// One colour for the cache's own thumbnail and one for another program's, so a pixel of what Find
+// returns shows which file served the request.
+const QRgb kOurColour = qRgb(200, 0, 0);
+const QRgb kOthersColour = qRgb(0, 0, 200);
+
 // Sets access and modification time to whole seconds, so the stored Thumb::MTime text is exactly
 // predictable, for example "1700000000".
 void setMtime(const std::string& path, time_t seconds) {
@@ -37,14 +48,15 @@
     return int(st.st_mode & 0777);
 }
 
-// A thumbnail as another program keeps it.
-void saveThumbnail(QImage image, const std::string& path, const QString& uri, time_t mtime,
-                   const QString& software) {
-    // Writes the text keys that Find reads back, with a URI and mtime of the test's choosing, so a
-    // thumbnail can be made that matches the photo or names another picture.
+// A thumbnail as another program keeps it: 256x192, in that program's colour, for a picture last
+// modified at kPhotoTime.
+void saveOthersThumbnail(const std::string& path, const QString& uri) {
+    QImage image = lvtest::solidImage(256, 192, kOthersColour);
+    // Writes the text keys that Find reads back, with a URI of the test's choosing, so a thumbnail
+    // can be made that matches the photo or names another picture.
     image.setText("Thumb::URI", uri);
-    image.setText("Thumb::MTime", QString::number(qlonglong(mtime)));
-    image.setText("Software", software);
+    image.setText("Thumb::MTime", QString::number(qlonglong(kPhotoTime)));
+    image.setText("Software", "another viewer");
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
@@ -58,9 +70,9 @@
     // left as they are.
     const std::string photo = dir.file("a photo \xC3\xA9 [1];#%&'+.jpg");
     std::ofstream(photo) << "the picture's bytes";
-    setMtime(photo, 1700000000);
+    setMtime(photo, kPhotoTime);
 
-    ASSERT_TRUE(cache.Store(photo, lvtest::solidImage(128, 96, qRgb(200, 0, 0))));
+    ASSERT_TRUE(cache.Store(photo, lvtest::solidImage(128, 96, kOurColour)));
     // Where and how the desktop's other programs look for it.
     const QByteArray uri = "file://" + QByteArray::fromStdString(dir.path().string()) +
                            "/a%20photo%20%C3%A9%20%5B1%5D%3B%23%25&'+.jpg";
@@ -74,48 +86,48 @@
     EXPECT_EQ(mode(png), 0600);
     EXPECT_EQ(mode(dir.file("cache/thumbnails/normal")), 0700);
 
-    EXPECT_EQ(cache.Find(photo, {100, 75}, false).pixel(50, 40), qRgb(200, 0, 0));
+    EXPECT_EQ(cache.Find(photo, kAsked, false).pixel(50, 40), kOurColour);
     // The kept image is 128x96, which is smaller than the 160x120 asked for here, so Find returns
     // nothing.
     EXPECT_TRUE(cache.Find(photo, {160, 120}, true).isNull()) << "too small for it";
     // A one-second mtime change makes the entry stale. So does one appended byte with the old
     // mtime restored, which shows that Find compares size as well as mtime.
-    setMtime(photo, 1700000001);
-    EXPECT_TRUE(cache.Find(photo, {100, 75}, true).isNull()) << "the picture changed";
+    setMtime(photo, kPhotoTime + 1);
+    EXPECT_TRUE(cache.Find(photo, kAsked, true).isNull()) << "the picture changed";
     std::ofstream(photo, std::ios::app) << "+";
-    setMtime(photo, 1700000000);
-    EXPECT_TRUE(cache.Find(photo, {100, 75}, true).isNull()) << "its size changed";
+    setMtime(photo, kPhotoTime);
+    EXPECT_TRUE(cache.Find(photo, kAsked, true).isNull()) << "its size changed";
 
     // Another program's larger thumbnail, when trusted and when the normal one is stale.
     const std::string large = cache.PathFor(photo, "large");
     std::filesystem::create_directories(std::filesystem::path(large).parent_path());
-    saveThumbnail(lvtest::solidImage(256, 192, qRgb(0, 0, 200)), large, QString::fromUtf8(uri),
-                  1700000000, "another viewer");
+    saveOthersThumbnail(large, QString::fromUtf8(uri));
     // With the normal entry stale, passing true lets Find use the large thumbnail from another
     // program; its blue pixel shows which file served the request.
-    EXPECT_EQ(cache.Find(photo, {100, 75}, true).pixel(50, 40), qRgb(0, 0, 200));
-    EXPECT_TRUE(cache.Find(photo, {100, 75}, false).isNull()) << "not turned by us";
-    saveThumbnail(lvtest::solidImage(256, 192, qRgb(0, 0, 200)), large, "file:///elsewhere.jpg",
-                  1700000000, "another viewer");
-    EXPECT_TRUE(cache.Find(photo, {100, 75}, true).isNull()) << "another picture's";
+    EXPECT_EQ(cache.Find(photo, kAsked, true).pixel(50, 40), kOthersColour);
+    EXPECT_TRUE(cache.Find(photo, kAsked, false).isNull()) << "not turned by us";
+    saveOthersThumbnail(large, "file:///elsewhere.jpg");
+    EXPECT_TRUE(cache.Find(photo, kAsked, true).isNull()) << "another picture's";
 
     // A pipe where a thumbnail should be is not opened (it would block).
     std::filesystem::remove(large);
     std::filesystem::remove(png);
     ASSERT_EQ(::mkfifo(png.c_str(), 0600), 0);
-    EXPECT_TRUE(cache.Find(photo, {100, 75}, true).isNull());
+    EXPECT_TRUE(cache.Find(photo, kAsked, true).isNull());
 
     // Nothing kept for what the cache must not hold, and no throw when it cannot be written.
     EXPECT_FALSE(cache.Store(photo, lvtest::solidImage(256, 192, qRgb(0, 0, 0))));
+    // Small enough to be kept, so its size is not why the calls below return false.
+    const QImage fitting = lvtest::solidImage(64, 48, qRgb(0, 0, 0));
     // Storing a thumbnail for the pipe itself or for a missing file returns false instead of
     // throwing.
-    EXPECT_FALSE(cache.Store(png, lvtest::solidImage(64, 48, qRgb(0, 0, 0))));
-    EXPECT_FALSE(cache.Store(dir.file("missing.jpg"), lvtest::solidImage(64, 48, qRgb(0, 0, 0))));
+    EXPECT_FALSE(cache.Store(png, fitting));
+    EXPECT_FALSE(cache.Store(dir.file("missing.jpg"), fitting));
     std::ofstream(dir.file("a file")) << "";
     // "a file" is a regular file, so no cache root beneath it can be created; Writable reports
     // this and Store returns false.
     const lv::TSharedThumbnails blocked(dir.file("a file/thumbnails"));
     EXPECT_FALSE(blocked.Writable());
-    EXPECT_FALSE(blocked.Store(photo, lvtest::solidImage(64, 48, qRgb(0, 0, 0))));
+    EXPECT_FALSE(blocked.Store(photo, fitting));
     EXPECT_TRUE(cache.Writable());
 }
